When no two units share a value of the permuted variable, callers of ext_copula_null_units must still build and pass a vector of k ones as sizes. Let them pass NULL for sizes in that case and get the same null sample. Calls that pass group sizes should behave as before.

Today ext_copula_null_units takes the tie structure of the permuted variable only as explicit counts. It reads `sizes` through integer_vector, the same helper that reads alpha and weight, and takes `levels` from XLENGTH(sizes_in). For continuous data, distinct observations normally have distinct values, so the caller has to write out k ones to say that there are no ties. NULL cannot say it: integer_vector probably refuses anything that is not an integer vector, and even without that check XLENGTH of NULL would set `levels` to 0.

I let NULL stand for k groups of one unit each, and I expand it to real ones in scratch memory as soon as k is known. The alternative is a separate branch for untied data wherever group sizes are used. That would spread the case over the routine, whereas with the ones filled in, the check that the sizes add up to k and the later steps probably need no change. The scratch block holds only k ints, which is small next to the work of the replicates. It comes from the per-call pool, so an error raised later needs no cleanup.

Take weight = c(1L, 2L, 1L) with alpha = c(2L, 5L, 8L), so k is 3. With sizes = NULL, the present lines pass NULL to integer_vector and its length would give `levels` = 0. The new lines set `sizes` to 1, 1, 1 and `levels` to 3, exactly as for sizes = c(1L, 1L, 1L). With sizes = c(2L, 1L), both present and new lines give `levels` = 2.

An empty integer vector is not NULL, so it still goes to integer_vector as it does now. Reading k before `sizes` raises no error of its own, so the sizes check still comes before the comparison of the weight length with k. A test should fix the seed and require the sample for NULL to be identical to the one for rep(1L, k), once with direct = TRUE and once with direct = FALSE. It should include unequal weights, because NULL says nothing about how often a unit was drawn.

@@ -107,7 +107,8 @@
 // of the statistic for k units. alpha: the fixed variable's doubled
 // (weighted) mid-ranks of the units in increasing order; weight: their
 // counts (positive, total N); sizes: the permuted variable's number of
-// units per distinct value, in increasing order of value (total k). Each
+// units per distinct value, in increasing order of value (total k), or NULL
+// when no two units share a value (the same as k ones). Each
 // replicate shuffles the permuted variable's values over the units
 // (Fisher-Yates with R_unif_index, from their laid-out order). direct:
 // NA to choose the faster of the two exact sums, TRUE or FALSE to ask for
@@ -116,14 +117,23 @@
                                       SEXP replicates_in, SEXP direct_in) {
   const int *alpha_of = integer_vector(alpha_in, "alpha");
   const int *weight_of = integer_vector(weight_in, "weight");
-  const int *sizes = integer_vector(sizes_in, "sizes");
   const int k = static_cast<int>(XLENGTH(alpha_in));
+  const bool untied = sizes_in == R_NilValue;
+  const int *sizes;
+  if (untied) {
+    // Every unit has a value of its own: k groups of one.
+    int *ones = tarvok::scratch<int>(static_cast<std::size_t>(k));
+    for (int l = 0; l < k; ++l) ones[l] = 1;
+    sizes = ones;
+  } else {
+    sizes = integer_vector(sizes_in, "sizes");
+  }
   if (XLENGTH(weight_in) != k) Rf_error("internal error: one weight per unit");
   if (TYPEOF(replicates_in) != INTSXP || XLENGTH(replicates_in) != 1 ||
       INTEGER(replicates_in)[0] == NA_INTEGER || INTEGER(replicates_in)[0] < 0)
     Rf_error("internal error: 'replicates' must be one non-negative integer");
   const int replicates = INTEGER(replicates_in)[0];
-  const int levels = static_cast<int>(XLENGTH(sizes_in));
+  const int levels = untied ? k : static_cast<int>(XLENGTH(sizes_in));
 
   std::int64_t N = 0;
   for (int j = 0; j < k; ++j) {
